The kit tool lets its user choose a compression level, where 0 stores the files and 9 is smallest, but the tests pack only at the default level 6. A kit that stores its files, or one packed at level 9, could be unreadable or ignore the chosen level without any test failing. The tests should cover levels 0, 6 and 9, both ciphered and plain, for packing JSON and YAML banks and for reporting bad samples. They should also show that a stored kit is larger than its contents and that compressed kits are smaller than the stored one. Existing checks must stay.

Besides the format constants in Settings, PackOptions has two settings that change what ends up in the kit file: Ciphered and CompressionLevel. The loop in the folder test goes through true and false for Ciphered, but it never assigns CompressionLevel, so both passes run at the default of 6. The YAML test calls packFolder without options, and the bad-sample test calls the fixture's writeKit with only a path and the content. Both of those therefore also run ciphered at level 6.

That leaves a documented option without coverage. The header says that 0 stores and 9 is smallest, and storing is more than a weaker form of compressing. In a ZIP archive a stored entry uses a different method and is read back without inflating, so level 0 probably takes its own path when the kit is written and again when it is read. A mistake on that path would not show in any of these passes.

There is a second, quieter gap. If packFolder dropped the level on its way to the archive, every kit would still list, check and read correctly, because it would simply be a level 6 kit. Checks on the contents alone cannot notice that. Only the size of the kit file tells whether the level has any effect, so I need one test that looks at the size.

For the contents I want the same set of combinations in three tests, so I build it once. packVariants returns six PackOptions: ciphered and plain, each at levels 0, 6 and 9. Level 0 is the storing case, 6 is the default that the tests use today, and 9 is the upper end that the header names. Going through all ten levels would mostly repeat the compressing path and make the tests slower for little gain.

The other obvious way is to nest a loop over levels inside the existing loop over ciphered. That would indent the whole body of the folder test one step further and repeat the same two loops in the other tests. Iterating over ready-made options keeps the body where it is, and the expectation on listing.Ciphered can compare with options.Ciphered directly.

With six passes, a failure message has to say which one failed. Today SCOPED_TRACE(ciphered) prints only a boolean, which would be the same for three of the passes. A small describe function gives text such as "ciphered, level 0" or "plain, level 9", and the three tests that go through the variants use it for their trace.

As an example, take the pass for a plain kit in the folder test. Under the present lines options.Ciphered is false and CompressionLevel stays 6, so one plain kit is packed and listed. Under the new lines the plain kit is packed three times, at 0, 6 and 9, and listing.Ciphered must be false each time. All passes still write to the same kit.sbe, so replacing an existing kit is now exercised five times instead of once, and the comment above the loop has to say so.

The size test packs a valid bank of 14 samples at level 0 and compares the file with the sum of the entry sizes from listKit. writeBankFolder gives each sample a 16-bit WAV of 441 frames in two channels, which is 1764 bytes of sample data before its header. A stored archive holds all those bytes plus the names and records that ZIP needs for each entry, so the file must be strictly larger than the sum. This holds for the ciphered kit as well, because a repeating XOR does not shorten anything.

Then the same folder is packed at 6 and at 9, and each result must be smaller than the stored kit. I compare with the stored kit and not with the sum of the entries, since short sine waves may compress poorly and the archive's own records could use up the gain. Both kits carry the same records, however, and the indented JSON document repeats the same member names for 14 samples. Its savings comfortably cover the few bytes that deflate may add to an audio file it cannot shrink.

I deliberately do not require level 9 to be smaller than level 6. On files this short the two can come out at the same size, and a strict comparison would then test the compressor's luck and not the kit tool. What I do require is that the sum of the entry sizes is the same at each level, because the listing should give the size of the files themselves however they are packed.

For the YAML test I keep the call without options as it is, because it is the one that covers the default argument. After it, the same folder is packed with each variant into a separate variant.sbe and checked for its name and its single sample. The comment above the test currently says that it packs without options, which would then be only half true, so it changes as well.

The bad-sample test matters at level 0 for a different reason: its entry for sample 7 is 100 equal bytes. Deflate turns such a run into a handful of bytes, while storing leaves it as it is, so the reader gets the same garbage by two different routes. Under the present lines this is checked once, for a ciphered level 6 kit. Under the new lines a plain level 0 kit must also give exactly two problems, with sample 5 as not found and sample 7 as not audio, in the same words.

The fixture's writeKit already takes ciphered and compressionLevel as its last two parameters, so that test can pass both fields of each variant without any change to the fixtures. KitTool has a function of the same name that takes the entries first, but the argument types differ enough that the call is not ambiguous. The ASSERT_EQ on the number of problems stays in front of the indexed expectations inside the loop, so a wrong count still ends the test before anything is read out of range.

The sizes need some care with types. KitListing::Entry::Size is a signed std::int64_t, whereas std::filesystem::file_size returns std::uintmax_t, and comparing the two directly would cause a sign warning inside the GoogleTest macros. contentSize therefore adds the entries up as std::uintmax_t. Nothing outside the tests has to change, since the levels, the listing and the check are all part of the kit tool's interface today.

@@ -27,6 +27,36 @@
         writeFile(path, makeWav(441, 48000.0, 2));
     }
 }
+
+// Ciphered and plain, each at the level that stores, the default level and the highest one.
+std::vector<PackOptions> packVariants()
+{
+    std::vector<PackOptions> variants;
+    for (const bool ciphered : {true, false})
+        for (const int level : {0, 6, 9})
+        {
+            PackOptions options;
+            options.Ciphered = ciphered;
+            options.CompressionLevel = level;
+            variants.push_back(options);
+        }
+    return variants;
+}
+
+// Names a variant in the trace of a failed expectation.
+std::string describe(const PackOptions& options)
+{
+    return std::string(options.Ciphered ? "ciphered" : "plain") + ", level " + std::to_string(options.CompressionLevel);
+}
+
+// The bytes of all files in the kit, before any compression.
+std::uintmax_t contentSize(const KitListing& listing)
+{
+    std::uintmax_t size = 0;
+    for (const auto& entry : listing.Entries)
+        size += static_cast<std::uintmax_t>(entry.Size);
+    return size;
+}
 } // namespace
 
 TEST(KitTool, PacksAFolderThatTheProgramReadsAndTheCheckPasses)
@@ -38,16 +68,14 @@
     writeBankFolder(folder / "bank", document);
     writeFile(folder / "bank" / "notes.txt", std::string("not packed"));
 
-    // Both passes pack to the same kit.sbe, so the second one also replaces an existing kit.
-    for (const bool ciphered : {true, false})
-    {
-        SCOPED_TRACE(ciphered);
-        PackOptions options;
-        options.Ciphered = ciphered;
+    // All passes pack to the same kit.sbe, so each one after the first also replaces an existing kit.
+    for (const auto& options : packVariants())
+    {
+        SCOPED_TRACE(describe(options));
         packFolder(folder / "bank", folder / "kit.sbe", options);
 
         const auto listing = listKit(folder / "kit.sbe");
-        EXPECT_EQ(listing.Ciphered, ciphered);
+        EXPECT_EQ(listing.Ciphered, options.Ciphered);
         // Fourteen samples with one shared file give 13 audio entries, and the document makes 14;
         // notes.txt is named by no sample. The assert stops the test here on a mismatch, because
         // the lines below index the list.
@@ -68,8 +96,8 @@
     }
 }
 
-// Packs without options, so the defaults apply, and expects a YAML document with one sample to
-// pass the same check as a JSON one.
+// Packs without options first, so the defaults apply, and then with each variant. A YAML document
+// with one sample is expected to pass the same check as a JSON one.
 TEST(KitTool, PacksYamlDocuments)
 {
     TemporaryFolder folder;
@@ -86,6 +114,16 @@
     const auto check = checkKit(folder / "kit.sbe");
     EXPECT_TRUE(check.passed());
     EXPECT_EQ(check.BankName, "Yaml Kit");
+
+    for (const auto& options : packVariants())
+    {
+        SCOPED_TRACE(describe(options));
+        packFolder(folder / "bank", folder / "variant.sbe", options);
+        const auto variant = checkKit(folder / "variant.sbe");
+        EXPECT_TRUE(variant.passed());
+        EXPECT_EQ(variant.BankName, "Yaml Kit");
+        EXPECT_EQ(variant.NumSamples, 1);
+    }
 }
 
 // The four cases share one kit path, so the last expectation covers them all: a refusal must not
@@ -121,6 +159,37 @@
     EXPECT_FALSE(std::filesystem::exists(kit));
 }
 
+// The contents read the same at any level, so only the size of the kit shows that the level counts.
+TEST(KitTool, StoresAtLevelZeroAndCompressesAboveIt)
+{
+    TemporaryFolder folder;
+    writeBankFolder(folder / "bank", factoryDocument(14));
+
+    for (const bool ciphered : {true, false})
+    {
+        SCOPED_TRACE(ciphered);
+        PackOptions options;
+        options.Ciphered = ciphered;
+        options.CompressionLevel = 0;
+        packFolder(folder / "bank", folder / "stored.sbe", options);
+
+        // A stored kit holds every byte of its files and the archive's own records besides.
+        const auto storedSize = std::filesystem::file_size(folder / "stored.sbe");
+        const auto storedContent = contentSize(listKit(folder / "stored.sbe"));
+        EXPECT_GT(storedSize, storedContent);
+
+        // Levels 6 and 9 are not compared with each other: on files this short they may come out even.
+        for (const int level : {6, 9})
+        {
+            SCOPED_TRACE(level);
+            options.CompressionLevel = level;
+            packFolder(folder / "bank", folder / "compressed.sbe", options);
+            EXPECT_LT(std::filesystem::file_size(folder / "compressed.sbe"), storedSize);
+            EXPECT_EQ(contentSize(listKit(folder / "compressed.sbe")), storedContent);
+        }
+    }
+}
+
 TEST(KitTool, CheckNamesEveryBadSample)
 {
     TemporaryFolder folder;
@@ -132,13 +201,19 @@
         if (id != 5)
             content.ExtraEntries.push_back(
                 {"sample_" + std::to_string(id) + ".wav", id == 7 ? std::vector<std::uint8_t>(100, 0x41) : makeWav()});
-    writeKit(folder / "kit.sbe", content);
-
-    const auto check = checkKit(folder / "kit.sbe");
-    ASSERT_EQ(check.Problems.size(), 2u);
-    EXPECT_EQ(check.Problems[0], "Sample 5 (sample_5.wav): Entry sample_5.wav not found");
-    EXPECT_EQ(check.Problems[1], "Sample 7 (sample_7.wav): it is not audio of a format the instrument reads (WAV, "
-                                 "AIFF, FLAC, Ogg Vorbis or Windows Media)");
+
+    // The problems and their wording do not depend on how the kit is packed.
+    for (const auto& options : packVariants())
+    {
+        SCOPED_TRACE(describe(options));
+        writeKit(folder / "kit.sbe", content, options.Ciphered, options.CompressionLevel);
+
+        const auto check = checkKit(folder / "kit.sbe");
+        ASSERT_EQ(check.Problems.size(), 2u);
+        EXPECT_EQ(check.Problems[0], "Sample 5 (sample_5.wav): Entry sample_5.wav not found");
+        EXPECT_EQ(check.Problems[1], "Sample 7 (sample_7.wav): it is not audio of a format the instrument reads (WAV, "
+                                     "AIFF, FLAC, Ogg Vorbis or Windows Media)");
+    }
 
     // A container that cannot be read at all is reported as one problem; checkKit does not throw.
     writeFile(folder / "broken.sbe", std::string("garbage"));
